The main window tests do some of their work more often than their checks need. The cursor check fetches and scans the image of cursor 9 twice, once for each colour it counts. The message loop test can sit idle for up to 20 ms after its record has already been handled, and it reads the clock on each look that finds nothing. The hint label test resizes the label once before its first width is tried. Please cut this repeated work and waiting so the tests finish sooner. Every present check and the ten-second limit must stay.

The three places have the same weakness: a test repeats or waits for something whose answer it already has or could get sooner. None of it is wrong, so the checks must keep their meaning. I look for savings that leave the program under test doing the same things, and I leave alone anything whose timing is itself being checked.

In the cursor check, `colourCount` takes a cursor number and one pixel value. Each call gets the image through `GetCursorImage` and then walks all of `image.Pixels` for that one value. Cursor 9 is asked about twice, for orange and for white, so its image is fetched and scanned twice. With cursor 10 that makes three fetches and three scans for two images. Counting both colours in one pass needs only one fetch and one scan per cursor.

As an example, take an image of 1024 pixels. The present helper visits 2048 pixels to answer the two questions about cursor 9, while a helper filling an orange and a white counter visits 1024. The counts are the same, because each pixel is still compared for equality with the same two values, 0xFFFF7B00 and 0xFFFFFFFF. I prefer this to keeping the images in a map between calls, because only two cursors are examined and a small struct says plainly what is collected.

The failure path needs care here. Today a cursor without an image gives -1, which fails both the `EXPECT_GT` and the `EXPECT_EQ` against 0. If the new helper merely left its counters at zero, the check that cursor 9 has no orange would pass with no image at all. So `countColours` returns whether the image was there, and the test expects true for both cursors. I use `EXPECT_TRUE` and not an assertion, so that the cursor checks after it still run when an image is missing.

The same block calls `LoadCursor(0, IDC_ARROW)` once for every number in two loops, six times in all. The loop for 14 and 15 already compares the screen cursor with the loaded arrow for equality, so the test relies on the arrow handle being the same each time. One handle held in a local gives the same comparison for 5, 13, 16 and 26 as well as for 14 and 15.

The message loop test loses time by waiting, not by computing. Its window looks every 20 ms whether `TrackActivity` has an entry, and only then posts the quit. Suppose the record is drained 21 ms after the timer starts. The present window looks at 20 ms and finds nothing, then looks again at 40 ms, so about 19 ms pass with nothing left to wait for. With a look every 5 ms, the next one comes at 25 ms and the idle time is about 4 ms. The timer layer may probably round very short intervals up, which would shrink the gain but not break the test.

Looking four times as often makes each look worth keeping cheap. At present every look that finds an empty list also reads `steady_clock` to compare it with the deadline. I give the ten-second limit a timer of its own on the same window, and the handler tells the two apart by `WParam`. An ordinary look then only checks the list, and the clock variable and the `<chrono>` header have no further use in this test. The limit now depends on the window timers instead of a separate clock, but the present test needs a timer message to notice its deadline too.

I considered having the poster thread end the loop, or having the window repost a message to itself. The poster only knows that the record was posted, not that the loop drained it, so it could end the loop too early. A message that keeps reposting itself would compete with the main window's own work, since timers are the lowest-priority messages in this program. Two timers avoid both problems. The `quitting` flag stays, because both timers can fire before the loop ends and a second quit would end a later loop. Both timers are killed afterwards.

In the hint label test, `SetHeight` runs before the loop and `SetWidth` runs for each width. In this program both setters go through `SetBounds`, so the first call resizes the label at a width that no check looks at. Passing the width and the tall height together makes four resizes for the four widths where there are five now. Each `Place` call still sees the width `w` and a height of six times the measured `h`.

No new test case is needed, as these are the tests themselves. What has to hold is that the orange and white expectations, the arrow comparisons, the word-fit checks and the final track check are all still made. If the record never arrives, the give-up timer ends the loop and the size assertion fails as it does now. I have no timings, so I claim only less repeated work and a shorter worst-case idle wait.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -132,20 +131,29 @@
   MainForm->SetHintBarText("^dSaved");
   EXPECT_EQ(MainForm->InfoLabel->Caption(), "^dSaved") << "the label holds the hint with its codes";
 
-  // The program's cursors from the cursor font: 10 in its colour, none for 14 and 15.
-  auto colourCount = [](int32_t number, uint32_t pixel) {
+  // The program's cursors from the cursor font: 10 in its colour, none for 14 and 15. Each
+  // image is fetched once, and one pass over its pixels counts both colours.
+  struct TColourCounts {
+    int32_t Orange = 0, White = 0;
+  };
+  auto countColours = [](int32_t number, TColourCounts& counts) {
     TCursorImage image;
-    if (!GetCursorImage(GetScreenCursor(number), image)) return -1;
-    int32_t n = 0;
-    for (uint32_t p : image.Pixels) n += p == pixel;
-    return n;
+    if (!GetCursorImage(GetScreenCursor(number), image)) return false;
+    for (uint32_t p : image.Pixels) {
+      counts.Orange += p == 0xFFFF7B00;
+      counts.White += p == 0xFFFFFFFF;
+    }
+    return true;
   };
-  const uint32_t orange = 0xFFFF7B00, white = 0xFFFFFFFF;
-  EXPECT_GT(colourCount(10, orange), 0);
-  EXPECT_EQ(colourCount(9, orange), 0);
-  EXPECT_GT(colourCount(9, white), 0);
-  for (int32_t n : {5, 13, 16, 26}) EXPECT_NE(GetScreenCursor(n), LoadCursor(0, IDC_ARROW)) << n;
-  for (int32_t n : {14, 15}) EXPECT_EQ(GetScreenCursor(n), LoadCursor(0, IDC_ARROW)) << n;
+  TColourCounts cursor9, cursor10;
+  EXPECT_TRUE(countColours(9, cursor9));
+  EXPECT_TRUE(countColours(10, cursor10));
+  EXPECT_GT(cursor10.Orange, 0);
+  EXPECT_EQ(cursor9.Orange, 0);
+  EXPECT_GT(cursor9.White, 0);
+  const auto arrow = LoadCursor(0, IDC_ARROW);
+  for (int32_t n : {5, 13, 16, 26}) EXPECT_NE(GetScreenCursor(n), arrow) << n;
+  for (int32_t n : {14, 15}) EXPECT_EQ(GetScreenCursor(n), arrow) << n;
 }
 
 // A hint with a key label in a narrow hint box: the text keeps room for its widest word, so it
@@ -166,10 +174,10 @@
   font.MeasureText(codes.KeyLabel, keyW, keyH, 0);
   TDIB dib;
   dib.SetSizeAndDepth(8, 8, 32);
-  label.SetHeight(int32_t(6 * h));
+  const int32_t tall = int32_t(6 * h);
   for (const int32_t w : {int32_t(widest) + 6, int32_t(widest + keyW) + 6, int32_t(widest + keyW) + 30, 1000}) {
     SCOPED_TRACE(w);
-    label.SetWidth(w);
+    label.SetBounds(label.Left(), label.Top(), w, tall);  // one resize for each width
     const TInfoLabel::TPlacement p = label.Place(codes, dib);
     EXPECT_GE(p.Text.Width() + 0.5, widest) << "every word fits whole on a line";
     const bool besideText = p.Text.Right > p.KeyRight - keyW;
@@ -308,28 +316,30 @@
 // The GUI thread's message loop drains the queue by itself, at the main window's tick: a
 // record posted from another thread is handled with no drain called by anyone.
 TEST_F(MainFormQueue, TheMessageLoopDrainsTheQueueOnItsOwn) {
-  // A window of the test looks every 20 ms whether the record arrived, and ends the loop once
-  // it did (or after ten seconds): nothing but the loop itself drains the queue meanwhile.
-  static std::chrono::steady_clock::time_point deadline;
+  // A window of the test looks every 5 ms whether the record arrived, and ends the loop once
+  // it did; its second timer ends the loop after ten seconds, so that a look reads no clock.
+  // Nothing but the loop itself drains the queue meanwhile.
+  constexpr uintptr_t kLookTimer = 1, kGiveUpTimer = 2;
   static bool quitting;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   quitting = false;
   const HWND quitter = CreateWindowHandle([](const TMsg& m) -> intptr_t {
     if (m.Message == WM_TIMER && !quitting &&
-        (!MainForm->TrackActivity.empty() || std::chrono::steady_clock::now() > deadline)) {
+        (m.WParam == kGiveUpTimer || !MainForm->TrackActivity.empty())) {
       quitting = true;  // one quit only: a second would end a later loop
       PostQuitMessage(0);
     }
     return 0;
   });
-  SetTimer(quitter, 1, 20, nullptr);
+  SetTimer(quitter, kLookTimer, 5, nullptr);
+  SetTimer(quitter, kGiveUpTimer, 10000, nullptr);
   std::thread poster([] {
     // A voice of playlist track 4 starts (and plays on, so its light stays in the list).
     ChangePlayCount(0x60000000 + (4 << 16), 1);
   });
   RunMessageLoop();
   poster.join();
-  KillTimer(quitter, 1);
+  KillTimer(quitter, kLookTimer);
+  KillTimer(quitter, kGiveUpTimer);
   DestroyWindowHandle(quitter);
   ChangePlayCount(0x60000000 + (4 << 16), -1);
   ASSERT_EQ(MainForm->TrackActivity.size(), 1u);
